Value labels and list boxes get their minimum size from the font they have at the moment they are built. If a window, a style sheet or the application gives them a larger font later, the minimum stays at the old pixel size. A list box meant for 12 lines is then guaranteed room for fewer, and a value label no longer has room for its 28 average characters. These minimum sizes should follow the control's font and style for as long as the control exists. A minimum that a window sets itself afterwards must be kept, and freshly built controls must be sized as today.

`valueLabel` and `listBox` both measure the font once. The label multiplies `averageCharWidth()` by 28 and passes the product to `setMinimumWidth`. The list box works out a width from its columns and a height from its rows, and passes both to `setMinimumSize`. Both results are plain pixel numbers, and nothing in the control remembers that they came from a font.

That is the cause of the problem. In Qt, a widget's font can change after it is built: the parent's font is propagated to its children, a style sheet is applied when the widget is polished, or the application font changes. The control then draws larger text, but its minimum still describes the earlier font. The style matters as well, because the height of the list box includes `frameWidth()`, and another style can have another frame.

The relay mapping lists are built with 28 columns and 12 rows. With a line spacing of 16 pixels and a frame of 1, the height is 12 times 16 plus 2 plus 4, which is 198. If the line spacing becomes 24, the present minimum stays at 198. Without the frame and the 4 spare pixels, 192 pixels remain, which is room for 8 lines instead of 12. With the new code, the font change leads to 12 times 24 plus 6, so the minimum becomes 294.

The width behaves the same way. A value label with an average character width of 7 pixels gets a minimum of 196. At an average width of 10 pixels it should get 280, but today it stays at 196, which is 19 full characters. After the change it gets 280.

The work belongs in the controls themselves. I could ask each window to repeat the sizing after a font change, but then every window would have to know the column and row counts that these builders take care of. A control that keeps its own counts can measure again whenever Qt tells it about a change, and the signatures of the builders stay as they are.

I considered an event filter, which would avoid new widget classes. A filter runs before the widget handles the event, though, and on a style change `QFrame` updates its frame width in its own `changeEvent`. A filter would therefore read the old `frameWidth()`. Overriding `changeEvent` lets me call the base class first and measure afterwards. For a list with the 16-pixel font, a style that widens the frame from 1 to 2 then gives 192 plus 4 plus 4, which is 200.

So I write two small private subclasses, `ValueLabel` and `TextListBox`, each next to the builder that creates it. A single template over both base classes would be shorter, but the label sets only a width, so the template would need a special row count that means "leave the height alone". Two plain classes are easier to read. What they share is the question of which events matter, in `changesTextSize`, and the rule for replacing a minimum, in `FontMinimum`.

That rule is needed because a window may set its own minimum on the pointer it gets back. Today such a value survives a font change, simply because nothing ever measures again. If the new code always wrote its result, it would overwrite the window's choice. `FontMinimum::next` therefore compares the current minimum with the one it handed out last, and replaces it only when the two are equal. If a window raises a label from 196 to 300 and the font then asks for 280, `next` sees 300 where it expects 196 and returns 300.

The comparison is made separately for width and height. A window that fixes the width of a list box still gets a height that follows the font. `m_last` is left alone when a foreign value is found, so a later font whose result happens to equal the window's value does not take control back. One ambiguity remains: a window that sets exactly the number already in force cannot be told apart from one that sets nothing, and its control keeps following the font. I accept that, because the alternative is extra state that the window would have to manage.

The first measurement happens in the constructors. `m_last` starts at 0, which is the minimum Qt gives a new widget, so the first call to `next` always takes the computed value. The base class has already been constructed with the parent by then, so the font is the inherited one, as it is today. The formulas are the same too, so a new control starts with the same minimum as before.

`valueLabel` currently gets its widget from `label`, which creates a plain `QLabel`. As the value label now needs its own class, I move the shared setup into `setUpLabel`: the object name, the plain text format and the text. Both builders call it, so stored texts are still never treated as markup in either kind of label. Setting the format before the text leads to the same displayed result, and an empty placeholder still gives an empty label.

The new classes do not declare `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object is therefore still that of `QLabel` or `QListWidget`, and a style sheet selector for those class names keeps matching. The builders still return `QLabel*` and `QListWidget*`, so the windows compile unchanged. Setting a minimum size inside `changeEvent` does not cause another font or style change, so there is no loop.

When the font gets smaller, the minimum goes down as well, since the rule does not depend on the direction. This only lets the layout use less space; the code does not resize the window. The 4 spare pixels in the height stay a fixed amount, because they are not derived from the font today either.

A test should build a value label and a list box under a parent, give the parent a clearly larger font, and compare the new minimums with the same formulas applied to each control's own metrics. It should also check that the values really grew, as fonts differ between machines and fixed pixel numbers would be fragile. A second case should set a different minimum width on a list box, change the font, and expect that width to stay while the height follows. A third should compare a fresh control with the formula before any change, to pin down the starting size.

@@ -4,6 +4,9 @@
  * stores each zone's ID under its number and adds the number to the drop-down as text; chosenZone
  * parses the chosen text back into that number to find the ID. Both must therefore be given the
  * same ZoneIds array, listZones first.
+ *
+ * Value labels and list boxes are sized in characters and lines. They work out their minimum size
+ * again when their font or style changes, unless the window has set a minimum of its own.
  */
 #include "views/WindowParts.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +24,32 @@
 
 namespace tarn::windowparts {
 
+namespace {
+// Whether sizes worked out from a control's font may be wrong after this event. A new style counts
+// as well, as it can bring another frame width.
+bool changesTextSize(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The minimum width or height that a control last worked out from its font.
+class FontMinimum {
+public:
+    // The minimum to set now: `wanted`, or `current` when that is not the one given out last. The
+    // window has then set it itself, and it stays.
+    int next(int current, int wanted)
+    {
+        if (current != m_last)
+            return current;
+        m_last = wanted;
+        return wanted;
+    }
+
+private:
+    int m_last = 0; // the minimum of a new widget
+};
+} // namespace
+
 const char* const DayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 QString indexed(const char* name, int index)
@@ -27,21 +57,54 @@
     return QString::fromLatin1(name) + QLatin1Char('_') + QString::number(index);
 }
 
+namespace {
+void setUpLabel(QLabel& l, const QString& name, const char* text)
+{
+    l.setObjectName(name);
+    // Stored texts are shown as they are, never as markup.
+    l.setTextFormat(Qt::PlainText);
+    l.setText(QString::fromUtf8(text));
+}
+} // namespace
+
 QLabel* label(QWidget* parent, const QString& name, const char* caption)
 {
-    auto* l = new QLabel(QString::fromUtf8(caption), parent);
-    l->setObjectName(name);
-    // Stored texts are shown as they are, never as markup.
-    l->setTextFormat(Qt::PlainText);
+    auto* l = new QLabel(parent);
+    setUpLabel(*l, name, caption);
     return l;
 }
 
+namespace {
+// A label whose minimum width is `columns` average characters of its current font.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(QWidget* parent, int columns) : QLabel(parent), m_columns(columns) { fit(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (changesTextSize(*event))
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        setMinimumWidth(m_width.next(minimumWidth(), fontMetrics().averageCharWidth() * m_columns));
+    }
+
+    const int m_columns;
+    FontMinimum m_width;
+};
+} // namespace
+
 QLabel* valueLabel(QWidget* parent, const QString& name, const char* placeholder)
 {
-    QLabel* l = label(parent, name, placeholder);
+    auto* l = new ValueLabel(parent, 28);
+    setUpLabel(*l, name, placeholder);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->setMinimumWidth(l->fontMetrics().averageCharWidth() * 28);
     return l;
 }
 
@@ -89,14 +152,46 @@
     picker.setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+// A list box whose minimum size is `columns` average characters by `rows` lines of its current font.
+class TextListBox final : public QListWidget {
+public:
+    TextListBox(QWidget* parent, int columns, int rows) : QListWidget(parent), m_columns(columns), m_rows(rows)
+    {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, as it takes over the frame width of a new style here.
+        QListWidget::changeEvent(event);
+        if (changesTextSize(*event))
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QFontMetrics fm = fontMetrics();
+        // The height is that of the text lines plus the frame at top and bottom and 4 pixels to spare:
+        // 12 rows of 16 pixels with a frame of 1 need 192 + 2 + 4 = 198.
+        const int wantedHeight = fm.lineSpacing() * m_rows + 2 * frameWidth() + 4;
+        setMinimumSize(m_width.next(minimumWidth(), fm.averageCharWidth() * m_columns),
+                       m_height.next(minimumHeight(), wantedHeight));
+    }
+
+    const int m_columns;
+    const int m_rows;
+    FontMinimum m_width;
+    FontMinimum m_height;
+};
+} // namespace
+
 QListWidget* listBox(QWidget* parent, const QString& name, int columns, int rows)
 {
-    auto* l = new QListWidget(parent);
+    auto* l = new TextListBox(parent, columns, rows);
     l->setObjectName(name);
-    const QFontMetrics fm = l->fontMetrics();
-    // The height is that of the text lines plus the frame at top and bottom and 4 pixels to spare:
-    // 12 rows of 16 pixels with a frame of 1 need 192 + 2 + 4 = 198.
-    l->setMinimumSize(fm.averageCharWidth() * columns, fm.lineSpacing() * rows + 2 * l->frameWidth() + 4);
     return l;
 }
 
